The soft shadow tests check the geometry of just one of the three draws that each penumbra wedge makes. A stencil draw with a wrong index range, base vertex or triangle list can pass unnoticed, although it would mark the wrong pixels for the coverage draw. The single-edge wedge test and the large-caster batching test should hold all three draws to the same wedge.

A penumbra wedge is drawn three times: two stencil draws mark the pixels whose surface lies inside the wedge, and the coverage draw then shades the marked pixels. This works only when all three draws cover the same closed body. The single-edge test asserts that there are three draws, but then binds `d` to `draws[0]` and checks count, first index, base vertex and triangle list on that one alone. The batching test has the opposite gap: it reads `indexed[3 * w + 2]`, the coverage draw, and skips the two entries before it.

Take the single-edge test with a second stencil draw that starts at index 42 instead of 0. The present lines pass, because they never read `draws[1]`. In the batching test, wedge 7281 is the first of the second batch, since a batch holds at most 7281 wedges, and its coverage draw has base vertex 65529. Its draws are entries 21843, 21844 and 21845. If entry 21843 still carried base 0, only entry 21845 would be examined and the mistake would go through. With the new lines the first case fails on `draw.first`, 42 against 0, and the second fails with the message "wedge 7281 draw 0".

In the single-edge test I loop over the three draws and apply the existing expectations to each one. I also compare the nine vertex positions of each draw with those of `draws[0]`. `d` remains the first draw, so whatever is later computed from it also holds for the other two once their positions are known to be equal. The comparison can be exact, because the three draws should read the same stored vertices and no arithmetic comes between them. Repeating the tolerance checks against computed positions for every draw would only add noise.

In the batching test I compare the two stencil entries with the coverage entry as whole tuples of first index, triangle count and base vertex. The driver used there keeps no vertex snapshots, so this tuple is all that is recorded about a draw. It is also sufficient: equal tuples select the same indices and vertices as long as the draws share the same buffers, which they probably do. The alternative is to run the loop over 42 indices for all three draws, but that triples the work for 8000 wedges and proves nothing more. I use `ASSERT_EQ` there, so that a systematic error stops at the first bad wedge and does not print thousands of failures.

The choice between `list1` and `list0` still depends only on `nearFirst`, so its comment stays true and moves above the loop together with `want`. Each message in the loop names the combination and the draw, because a bare "f = 1, second" would not say which of the three went wrong. The comment in the batching test has to explain why the two stencil entries are compared. No existing expectation is loosened, and the drawing code itself needs no change.

@@ -418,16 +418,26 @@
 
             const auto draws = indexedDraws();
             ASSERT_EQ(draws.size(), 3u) << what;
-            const CDrawCall& d = *draws[0];
-            EXPECT_EQ(d.count, 14u);
-            EXPECT_EQ(d.first, 0u);
-            EXPECT_EQ(d.baseVertex, 0u);
             // The choice of list depends on the order of the ends alone; the second call keeps the
             // triangles and moves vertices 7 and 8 instead.
             const uint16_t* want = nearFirst ? list1 : list0;
-            EXPECT_EQ(std::vector<uint16_t>(d.indices.begin(), d.indices.begin() + 42),
-                      std::vector<uint16_t>(want, want + 42))
-                << what;
+            const CDrawCall& d = *draws[0];
+            // The stencil draws mark the right pixels for the coverage draw only if all three cover
+            // the same closed body, so each has to use the same triangles and the same vertices.
+            for (size_t i = 0; i < draws.size(); ++i)
+            {
+                const CDrawCall& draw = *draws[i];
+                const std::string which = what + ", draw " + std::to_string(i);
+                EXPECT_EQ(draw.count, 14u) << which;
+                EXPECT_EQ(draw.first, 0u) << which;
+                EXPECT_EQ(draw.baseVertex, 0u) << which;
+                EXPECT_EQ(std::vector<uint16_t>(draw.indices.begin(), draw.indices.begin() + 42),
+                          std::vector<uint16_t>(want, want + 42))
+                    << which;
+                // Exact, because the draws read the same stored positions.
+                for (uint32_t v = 0; v < 9; ++v)
+                    EXPECT_EQ(vertexOf(draw, v), vertexOf(d, v)) << which << " W" << v;
+            }
 
             // W0: the farther end brought to the distance sqrt(dA dB).
             const float dA = (a - l).norm(), dB = (b - l).norm();
@@ -575,8 +585,13 @@
     std::set<uint32_t> bases;
     for (uint32_t w = 0; w < edges; ++w)
     {
-        // Three draws are recorded per wedge, and + 2 takes the last, the coverage draw.
-        const auto [first, triangles, base] = fx.driver.indexed[3 * w + 2];
+        // Three draws are recorded per wedge, and + 2 takes the last, the coverage draw. The two
+        // stencil draws before it must have the same first index, triangle count and base vertex,
+        // so what is checked below for the coverage draw holds for them as well.
+        const auto& cover = fx.driver.indexed[3 * w + 2];
+        for (uint32_t i = 0; i < 2; ++i)
+            ASSERT_EQ(fx.driver.indexed[3 * w + i], cover) << "wedge " << w << " draw " << i;
+        const auto [first, triangles, base] = cover;
         ASSERT_EQ(triangles, 14u);
         bases.insert(base);
         // Every index of the wedge, counted from its batch, reaches its own
